On Windows, `CBitmap` carries its own PNG decoder for embedded images, although the toolkit's surface functions already turn PNG bytes into a premultiplied ARGB image. There are therefore two decoders to keep in step, and the images made by the private one are missing from the count of live image memory.

Embedded images should be decoded by the toolkit's shared surface code, so that their memory is counted like that of any other surface. Bitmaps of the same embedded image should still share one decoded copy, and sizes and failure behaviour should stay as they are.

The resource-id constructor of `CBitmap` gets its pixels from `decodePng`, a function private to this file. That function starts GDI+, wraps the bytes in a COM stream, loads a bitmap from the stream, and copies the pixels row by row into a second bitmap in `PixelFormat32bppPARGB`. The result is an independent premultiplied image, or null on failure.

`gui/Surface.h` already declares `decodePngSurface`, which takes the same two arguments, a pointer and a size. Its contract is the same too: it returns the image the PNG bytes decode to, in premultiplied ARGB, or null when they are no PNG. The private function is a second copy of a service the toolkit offers, with stream lifetime, two nested locks and stride handling that all have to be right twice.

The duplication also has a practical cost. The header says that every image made by the surface functions is counted until it is released, and `liveSurfaceBytes()` reports that total at 4 bytes per pixel. `decodePng` creates its bitmap directly with `std::make_unique<Gdiplus::Bitmap>`, so nothing in it registers the image with that count. If the bitmap is later given up through `releaseSurface`, as is probably the case, the total could even go down for an image that never raised it.

I could keep the private decoder and only replace its target bitmap with one from `createSurface`. That would probably mend the count, but the stream and lock code would stay duplicated. Calling `decodePngSurface` solves both problems and leaves this code with the job that is really its own, which is deciding when to decode and who shares the result.

Once the decoder is gone, little here needs to know GDI+. The cache entry can hold a `NativeSurface*`, which is the type the surface functions return and accept. The size can come from `surfaceWidth` and `surfaceHeight` in place of the `GetWidth` and `GetHeight` members. The `shlwapi.h`, `<cstring>` and `<memory>` includes served the stream, the `memcpy` and the `unique_ptr`, so they go as well, and `gui/Surface.h` takes the place of the GDI+ header. On Windows `NativeSurface` should be an alias of `Gdiplus::Bitmap`, because the present code already mixes the two pointer types freely.

The constructor's cache logic has a smaller repetition. One branch finds an entry, increments `holders` and reads `bitmap`. The other decodes, assigns `surface`, and writes a new entry with `holders` already at 1, after a second lookup through `operator[]`. Both branches mean the same thing, namely that this bitmap becomes one more holder of the entry. I would rather make sure that the entry exists and then take the hold in one place. A new entry therefore starts with 0 holders and is incremented straight away like any other.

Take two bitmaps created from id 19000, an id the tests use for a skin image. Under the present lines the first one misses the cache, decodes, and stores an entry with `holders` equal to 1, and the second one finds the entry and raises it to 2. Under the new lines the first one inserts an entry with 0 and increments it to 1, and the second one again raises it to 2. Both bitmaps point at the same surface in either version. The count of 0 exists only between two adjacent statements on the user-interface thread, so no other code can observe it.

The memory total is where the numbers differ. For an embedded image of 20 x 10 pixels, the present decoder adds nothing to `liveSurfaceBytes()`. With `decodePngSurface` the image adds 20 * 10 * 4 = 800 bytes when the first bitmap is made, and a second bitmap of the same id adds nothing further because it reuses the entry. That change is intended, and anything that compares the total before and after should see it return to its starting value.

The failure paths need the same care. An id with no embedded image, such as the 4242 that a skin test uses for a missing bitmap, still returns before the cache is touched. When the bytes cannot be decoded, `decodePngSurface` returns null and the constructor returns before inserting anything. The map therefore never holds an entry with a null surface or an entry stuck at 0 holders, and a later attempt decodes afresh, just as it does now.

Two things handled by the private decoder now rest on the shared one. The first is calling `win::startGdiplus()` before any GDI+ object is made, since an embedded image may well be the first thing a plug-in loads. The second is refusing data larger than a `UINT` can describe. The Windows side of `decodePngSurface` probably does both, because it has to go through the same kind of stream, but I still have to check this before relying on it. I also want to confirm that it returns an image independent of the PNG bytes, which the cache needs because it keeps the surface for as long as any holder lives.

The cache key stays as it is, a pair of the registered table and the id. If another table is registered later, the same id in the new table gets an entry of its own and does not pick up an image from the old one. Keying on the id alone would be shorter, but it would lose that distinction, so I leave it alone.

A test should pin down the sharing and the accounting together. It would note `liveSurfaceBytes()`, create two bitmaps of one embedded id, and check that the total rises by exactly one image's width times height times 4. After the first `forget()` the total should be unchanged, and after the second it should be back at the noted value. The existing skin tests presumably cover the size of a loaded image and the unloaded state of a missing one, and both should pass without any adjustment.

@@ -1,14 +1,10 @@
 // CBitmap's images as GDI+ bitmaps (Windows), decoded from the embedded PNG files.
-#include <shlwapi.h>
-
-#include <cstring>
 #include <map>
-#include <memory>
 #include <utility>
 
 #include "gui/CBitmap.h"
 #include "gui/EmbeddedImages.h"
-#include "gui/win/Gdiplus.h"
+#include "gui/Surface.h"
 
 namespace qgui {
 
@@ -18,7 +14,7 @@
 // several open editors hold one copy; `holders` counts those bitmaps.
 struct Decoded {
     // The decoded image, owned by the cache entry until the last holder releases it.
-    Gdiplus::Bitmap* bitmap;
+    NativeSurface* bitmap;
     // The number of live CBitmap objects that use bitmap.
     int holders;
 };
@@ -28,65 +24,24 @@
     return images;
 }
 
-// The PNG as an image of its own in premultiplied ARGB, independent of the bytes it came from.
-Gdiplus::Bitmap* decodePng(const unsigned char* png, size_t size) {
-    // GDI+ has to be running, and SHCreateMemStream takes a UINT size, so larger data is refused.
-    if (!win::startGdiplus() || size > 0xffffffffu) return nullptr;
-    IStream* stream = SHCreateMemStream(png, static_cast<UINT>(size));
-    if (!stream) return nullptr;
-    // The unique_ptr deletes the stream-backed bitmap on every path.
-    std::unique_ptr<Gdiplus::Bitmap> file(Gdiplus::Bitmap::FromStream(stream));
-    Gdiplus::Bitmap* image = nullptr;
-    if (file && file->GetLastStatus() == Gdiplus::Ok) {
-        // The pixels are copied into a bitmap of its own, with LockBits converting to
-        // premultiplied ARGB. Only width × 4 bytes are copied per row because the two strides may
-        // differ.
-        const Gdiplus::Rect all(0, 0, static_cast<INT>(file->GetWidth()),
-                                static_cast<INT>(file->GetHeight()));
-        auto copy = std::make_unique<Gdiplus::Bitmap>(all.Width, all.Height, PixelFormat32bppPARGB);
-        Gdiplus::BitmapData from{}, to{};
-        if (copy->GetLastStatus() == Gdiplus::Ok &&
-            file->LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &from) ==
-                Gdiplus::Ok) {
-            if (copy->LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat32bppPARGB, &to) ==
-                Gdiplus::Ok) {
-                for (INT y = 0; y < all.Height; ++y)
-                    std::memcpy(static_cast<unsigned char*>(to.Scan0) + y * to.Stride,
-                                static_cast<const unsigned char*>(from.Scan0) + y * from.Stride,
-                                static_cast<size_t>(all.Width) * 4);
-                copy->UnlockBits(&to);
-                // The copy is handed out only when both locks succeeded; otherwise the unique_ptr
-                // frees it.
-                image = copy.release();
-            }
-            file->UnlockBits(&from);
-        }
-    }
-    // The stream-backed bitmap is destroyed before the stream it reads from is released.
-    file.reset();
-    stream->Release();
-    return image;
-}
-
 }  // namespace
 
 CBitmap::CBitmap(int32_t id) : resourceId(id) {
     const EmbeddedImage* image = findEmbeddedImage(id);
     if (!image) return;
     const ImageKey key{embeddedImages(), id};
-    auto cached = decodedImages().find(key);
-    if (cached != decodedImages().end()) {
-        // Another bitmap now shares the decoded image, so its holder count goes up.
-        ++cached->second.holders;
-        surface = cached->second.bitmap;
-    } else {
-        surface = decodePng(image->png, image->size);
-        if (!surface) return;
-        // The new cache entry starts with this bitmap as its one holder.
-        decodedImages()[key] = {surface, 1};
+    auto& images = decodedImages();
+    auto cached = images.find(key);
+    if (cached == images.end()) {
+        NativeSurface* decoded = decodePngSurface(image->png, image->size);
+        if (!decoded) return;
+        cached = images.emplace(key, Decoded{decoded, 0}).first;
     }
-    width = surface->GetWidth();
-    height = surface->GetHeight();
+    // This bitmap becomes one more holder of the image, the first one of a new entry.
+    ++cached->second.holders;
+    surface = cached->second.bitmap;
+    width = surfaceWidth(surface);
+    height = surfaceHeight(surface);
 }
 
 CBitmap::CBitmap(CCoord w, CCoord h) {
